Several of the mail TLS tests can pass without proving what they claim. The untrusted-server test accepts any failure, even a server that is never reached. The STARTTLS check in the implicit test finishes before the sslImplicit session starts, and that session's handshake is not counted. The STARTTLS test reads only the first of its two messages and doesn't show which login mechanism each session used. Make these checks cover every session they are about, and tie the untrusted failure to the certificate, including that a handler accepting that certificate gets the message delivered.

The weakest place is the untrusted-server test. It expects `CodeOf` to return something other than 0, expects `Messages()` to be empty, and then walks `Commands()` looking for a command that starts with MAIL. `CodeOf` returns the code of whatever `EKIVCore` is raised, so a refused connection, a timeout and a rejected certificate all satisfy the first check equally well. The other two checks state only that something is absent, and absence is also what a session that never starts produces.

Take a run in which the server is never reached. `Send` raises some nonzero code, `Messages()` is empty, and the loop over `Commands()` has zero iterations. Every present check passes although no certificate was looked at. With the new checks, the number of STARTTLS commands is 0 where 1 is expected, and `authentications` is 0 where 1 is expected, so the test fails. When the certificate is really refused, both values are 1.

To count the certificate callback, this test needs a handler of its own. The one that `MailerFor` installs expects `Accept` to be true on arrival, which is wrong for an unknown root. The new handler expects it to be false and writes nothing to it. `FireSSLServerAuthentication` takes `accept` by reference, and what is left in it on return is the answer, so an untouched false remains a refusal. The handler therefore observes the decision without changing what the test is about.

I considered pinning the exact error code instead. The TLS header has several codes that could apply, among them 274, 275 and 280, and which one reaches the mailer for an unknown root still has to be checked. The callback together with the STARTTLS count says more about the cause than a number does, and it doesn't bind the test to a code that I would be inferring. The nonzero check stays as it is.

A refusal is more convincing next to a case in which the same certificate gets through. I therefore want a companion test with the same `UnknownCa()` pair, where the handler again finds `Accept` false but sets it to true. The message should then arrive with its text. This shows that the server and its key are usable and that the handler's answer decides the outcome. The companion logs in with CRAM-MD5, because `Server` always configures a user and the test server may insist on a login. It is a separate test, so the negative one keeps a server that has never received any message.

The implicit TLS test has an ordering problem. Its loop over `Commands()` checks that STARTTLS is absent right after the first session, which uses sslAutomatic. The session with the wrong password comes later and is the one that uses sslImplicit. If a STARTTLS command appeared there, the loop would already have finished and nothing would notice. Moving the loop behind the second session makes it cover both modes, since `Commands()` holds every command line read, in order.

The same test also says that a wrong password is refused over TLS, but it compares only the code 161 and the message count. `authentications` is compared with 1 before the second session and never again. After that session it should be 2, one callback per handshake, which matches the count the STARTTLS test already expects for its two sessions. I also remember how many commands the first session left, so that the second one can be examined alone: it must contain an AUTH command and no MAIL command. For AUTH I ask for more than 0 and not for an exact number, because how often the client tries a refused login is not the point here.

In the STARTTLS test, two messages are required but only `Messages()[0]` is searched for the text, so an empty or damaged second message would go unnoticed. Searching every message closes that. The command comparison reduces each line to its verb, so AUTH LOGIN and AUTH CRAM-MD5 both become AUTH. If both sessions used LOGIN, the verbs would still match. Counting the commands that begin with each full form, and expecting 1 of each, separates them. The mailer and the test server both document exactly these two login forms.

These checks share one need, which is to count commands by how they start, sometimes leaving out those of an earlier session. A small static function in the fixture, `CountCommands`, does this with the same prefix test by `rfind` that the MAIL loop uses. Comparing the full verb list everywhere would be stricter, but the sequence for implicit TLS is not stated anywhere I can rely on, and a refused handshake may or may not be followed by a QUIT. I leave the exact list to the STARTTLS test, which already has it.

Timing deserves a thought, because the commands are read from a separate server process. The STARTTLS test already expects the final QUIT directly after `Send` returns, so the record is probably written before the reply goes out. The commands I count, STARTTLS and AUTH, both need a reply before the client can go on, so they should be recorded by the time `Send` ends. Only tests change here, and the mailer keeps its behaviour.

@@ -50,6 +50,15 @@
     return m;
   }
 
+  // How many commands beginning with `start` the server has read, leaving out its first `skip` ones.
+  static int CountCommands(const SmtpServer& server, const std::string& start, std::size_t skip = 0) {
+    const std::vector<std::string> commands = server.Commands();
+    int count = 0;
+    for (std::size_t i = skip; i < commands.size(); ++i)
+      if (commands[i].rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
   SmtpServer::Options Server(SmtpServer::Tls tls, const tmtest::CertMaker::Pair& pair) {
     SmtpServer::Options o;
     o.host = "127.0.0.1";
@@ -73,7 +82,11 @@
     m->Send();
   }
   ASSERT_EQ(server.Messages().size(), 2u);
-  EXPECT_NE(server.Messages()[0].find("protected text"), std::string::npos);
+  for (const auto& text : server.Messages()) EXPECT_NE(text.find("protected text"), std::string::npos);
+  // One session per mechanism. The verbs below are AUTH for both, so the mechanisms are told apart
+  // here.
+  EXPECT_EQ(CountCommands(server, "AUTH LOGIN"), 1);
+  EXPECT_EQ(CountCommands(server, "AUTH CRAM-MD5"), 1);
   std::vector<std::string> verbs;
   for (const auto& c : server.Commands()) verbs.push_back(c.substr(0, c.find(' ')));
   // The second EHLO follows the handshake, since the server's abilities have to be asked for again
@@ -96,12 +109,19 @@
   m->SetAuthMechanism(amCRAMMD5);
   m->Send();
   ASSERT_EQ(server.Messages().size(), 1u);
-  for (const auto& c : server.Commands()) EXPECT_NE(c, "STARTTLS");
   EXPECT_EQ(authentications, 1);
+  // Separates the commands of this session from those of the next one.
+  const std::size_t before = server.Commands().size();
   // A wrong password is refused over TLS too.
   auto wrong = MailerFor(server, sslImplicit);
   wrong->SetPassword("wrong");
   EXPECT_EQ(CodeOf([&] { wrong->Send(); }), 161);
+  // The session had a handshake of its own and ended at the login.
+  EXPECT_EQ(authentications, 2);
+  EXPECT_GT(CountCommands(server, "AUTH", before), 0);
+  EXPECT_EQ(CountCommands(server, "MAIL", before), 0);
+  // Checked only now, so that it covers the sslAutomatic and the sslImplicit session.
+  for (const auto& c : server.Commands()) EXPECT_NE(c, "STARTTLS");
   // The count is still 1, so the refused login delivered nothing.
   EXPECT_EQ(server.Messages().size(), 1u);
 }
@@ -118,11 +138,39 @@
   m->SetFrom("ann@example.com");
   m->SetSendTo("bob@example.org");
   m->SetMessageText("must not leak");
+  // The handler writes nothing to Accept, so the refusal found there on arrival stands.
+  m->OnSSLServerAuthentication = [this](TkivFileMailerS&, Kivlib::TkivFileMailerSSSLServerAuthenticationEventParams& e) {
+    ++authentications;
+    EXPECT_FALSE(e.Accept) << e.Status;
+    EXPECT_FALSE(e.CertEncoded.empty());
+  };
   EXPECT_NE(CodeOf([&] { m->Send(); }), 0);
+  // The session got as far as the certificate, so the failure isn't that of a server which was
+  // never reached.
+  EXPECT_EQ(CountCommands(server, "STARTTLS"), 1);
+  EXPECT_EQ(authentications, 1);
   EXPECT_TRUE(server.Messages().empty());
   // rfind with position 0 is a prefix test: a result of 0 would mean that the command starts with
   // MAIL.
   for (const auto& c : server.Commands()) EXPECT_NE(c.rfind("MAIL", 0), 0u) << c;
+}
+
+// The counterpart of the test above: the same certificate, but a handler that accepts it. The
+// message arrives, so the handler's answer decides and the server itself is in order.
+TEST_F(MailTls, UntrustedServerGetsTheMessageOnceAccepted) {
+  SmtpServer server(Server(SmtpServer::Tls::Explicit, TlsTestMaker().UnknownCa()));
+  auto m = MailerFor(server, sslExplicit);
+  m->SetAuthMechanism(amCRAMMD5);
+  // Replaces the handler of MailerFor, which expects Accept to be true on arrival.
+  m->OnSSLServerAuthentication = [this](TkivFileMailerS&, Kivlib::TkivFileMailerSSSLServerAuthenticationEventParams& e) {
+    ++authentications;
+    EXPECT_FALSE(e.Accept) << e.Status;
+    e.Accept = true;
+  };
+  m->Send();
+  EXPECT_EQ(authentications, 1);
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_NE(server.Messages()[0].find("protected text"), std::string::npos);
 }
 
 }  // namespace
